The list box and combo box tests mostly move the selection with Down and click a single row, so a fault in moving up, jumping to either end, or hitting another row can pass unnoticed. Please extend them. List boxes should be checked for upward steps, including when the parent answers the key, and for clicks that notify the parent. Open drop-down lists should be checked for a click on each row, for Up, Home and End followed by Enter or Escape, and for the highlight staying in view as it steps. The existing checks must remain.

The tests of user selection lean heavily on one key. The owner-drawn list box test presses Down once, from item 0 to item 1, and then clicks item 2. The test of lists that ask their parent presses Down in each of its cases. The dialog table moves the highlight with Down or the letter C. Code that handles Up, Home or End wrongly could therefore get through most of these checks.

The gap matters most in the redraw check. After Down from item 0 to item 1, the test expects `g_draws[0].item` to be 0 and `g_draws[1].item` to be 1. The comment there says that the old item is drawn first, then the new one. When the list moves down, however, the old item is also the one with the lower index. A control that always drew the lower index first would pass as well.

An upward step separates the two readings. I put the draw checks in a loop over three steps: 0 to 1, 1 to 2, and 2 to 1. For the last step the first draw must be item 2 without `ODS_SELECTED`, and the second must be item 1 with `ODS_SELECTED | ODS_FOCUS`. A control that sorts by index would report item 1 first and fail. I clear `g_draws` and the log inside the loop, so each step is judged by its own two draws and its own single `LBN_SELCHANGE`.

The click in that same test only has its resulting index checked. Nothing asks whether the parent was told, although the file sets out to show that selection by the user is notified. I click item 2 and then item 0, and expect exactly one `LBN_SELCHANGE` each time. The log has to be cleared before each click, because otherwise the notification from the preceding key press would still be counted. Both clicks go to an item other than the selected one, so each of them is a real change.

The `WM_VKEYTOITEM` cases pair a parent's answer with a resulting index, and the key is fixed outside the table. Making the key part of each case is the natural extension. Starting from item 1, the answer -2 leaves the selection at 1 for either key. The answer -1 gives 2 for Down and 0 for Up. The answer 3 gives 4 for Down and 2 for Up, because the movement starts from the item that the parent names.

That test also checks the low word of `wparam` against `VK_DOWN`. With two keys in play it has to be compared with the key of the case, which makes it stricter: a list that always reported Down would now be caught. The failure text should name the key as well as the answer, since each answer now occurs twice. I use `SCOPED_TRACE` for this, which also labels the `wparam` and `lparam` checks that carry no text of their own.

In the scrolling test, End must bring the scroll position to `20 - rows` and Home must bring it back to 0. Both are jumps to the limits, so a control could pass by handling these two keys specially and never following a highlight that moves one item at a time. The comment there promises that the highlight moved by keys stays in view, and single steps are where that promise is easiest to break.

Take eight visible rows as an example. End puts the top index at 12. Eight presses of Up then move the highlight from 18 down to 11, and at 11 it has passed above the former top row. The list must have scrolled by then, so that the top index is at most 11. After Home, eight presses of Down move the highlight from 1 to 8, and at 8 the top index must be at least 1. Under the present lines none of these intermediate positions is visited.

I considered expecting an exact top index after every step, but that would pin a scrolling policy that the existing checks do not state. Checking that the highlight lies between the top index and the top index plus `rows` expresses precisely what the comment promises. It also leaves the control free to scroll by more than one row. The exact values for End and Home stay as they are.

Escape at the end of that test currently follows Home, when the highlight is on item 0, and item 0 is also the selected item. After the downward walk the highlight is on item `rows`, so checking that the selection is still 0 becomes meaningful. A combo box that committed the highlight on Escape would fail there.

For the open drop-down list, the only click is on the third row. Its position is worked out from the dropped rectangle and the item height. I want the same calculation for other rows, so I move it into the fixture as `ClickDropped` and let the existing test call it with index 2. With 16-pixel items that call still clicks at top + 41, while index 0 gives top + 9 and index 3 gives top + 57. The expectations that follow the click in the existing test do not change.

A separate test then clicks rows 3, 0, 2 and 1 in turn, starting with item 1 selected. In this order each choice differs from the one before it, so `CBN_SELCHANGE` is due every time. The order has a second benefit: consecutive clicks land at least one full row apart, which should keep them from being taken for a double click. I open the list with F4 after giving the combo box the focus, so the expected sequence starts with `CBN_DROPDOWN`, without the `CBN_SETFOCUS` that the existing test sees. The text is checked along with the index, because the closed box has to show what was chosen.

The dialog table already has the right shape, so more rows are enough. From Hearts, Up or Home followed by Enter must give 0, and End followed by Enter must give 3. Up or End followed by Escape must leave 1. One row presses C and then Up, which must give 2: the letter moves the highlight to Clubs, and the arrow has to continue from there, not from the selected Hearts, which would give 0. The loop under the table also applies its existing expectations to these rows, including that the dialog hears no command of its own.

I leave out a few tempting cases because these tests do not settle what should happen. Choosing the item that is already selected may or may not report a change, and the same goes for pressing Down on the last item. A letter whose match lies before the highlight depends on whether the search wraps round. Guessing at any of these would turn the tests into a specification that nobody has decided on, so each new expectation extends a rule that the neighbouring checks or comments already state.

@@ -27,6 +27,15 @@
     std::vector<WORD> out;
     for (const Seen& s : Of(WM_COMMAND, m_parent)) out.push_back(HIWORD(s.wparam));
     return out;
+  }
+  // Clicks the middle of a row of an open drop-down list and handles what follows. With 16-pixel
+  // items, index 2 is top + 1 + 32 + 8 = top + 41, inside the row spanning 33 to 48.
+  void ClickDropped(HWND combo, int index) {
+    RECT dropped;
+    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    int item = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    headless::Click(POINT{dropped.left + 10, dropped.top + 1 + item * index + item / 2});
+    platform::user::PumpPending();
   }
   HWND m_parent = nullptr;
 };
@@ -100,27 +109,40 @@
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   SetFocus(list);
   platform::user::PumpPending();
-  g_draws.clear();
-  Log().clear();
-  // Moving from item 0 to item 1 redraws the old item unselected, then the new one as selected and
-  // focused, and tells the parent once.
-  Press(VK_DOWN);
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{LBN_SELCHANGE}));
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-  ASSERT_EQ(g_draws.size(), 2u);
-  EXPECT_EQ(g_draws[0].item, 0u);
-  EXPECT_EQ(g_draws[0].action, static_cast<UINT>(ODA_SELECT));
-  EXPECT_EQ(g_draws[0].state & ODS_SELECTED, 0u);
-  EXPECT_EQ(g_draws[1].item, 1u);
-  EXPECT_EQ(g_draws[1].state, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
-  // A click selects what is under it.
-  RECT item;
-  // The item rectangle is in client coordinates. Adding (5, 2) puts the click inside item 2 before
-  // ScreenOf converts the point for the desktop.
-  SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  headless::Click(ScreenOf(list, item.left + 5, item.top + 2));
-  platform::user::PumpPending();
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+  struct Step {
+    UINT key;
+    UINT from;
+    UINT to;
+  };
+  // Each step redraws the old item unselected, then the new one as selected and focused, and tells
+  // the parent once. The step up shows that the old item comes first, not the lower index.
+  const Step steps[] = {{VK_DOWN, 0, 1}, {VK_DOWN, 1, 2}, {VK_UP, 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from item " + std::to_string(step.from) + " to item " + std::to_string(step.to));
+    g_draws.clear();
+    Log().clear();
+    Press(step.key);
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{LBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(step.to));
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].item, step.from);
+    EXPECT_EQ(g_draws[0].action, static_cast<UINT>(ODA_SELECT));
+    EXPECT_EQ(g_draws[0].state & ODS_SELECTED, 0u);
+    EXPECT_EQ(g_draws[1].item, step.to);
+    EXPECT_EQ(g_draws[1].state, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  }
+  // A click selects what is under it and tells the parent once, as a key does.
+  for (int index : {2, 0}) {
+    RECT item;
+    // The item rectangle is in client coordinates. Adding (5, 2) puts the click inside the item
+    // before ScreenOf converts the point for the desktop.
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    Log().clear();
+    headless::Click(ScreenOf(list, item.left + 5, item.top + 2));
+    platform::user::PumpPending();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{LBN_SELCHANGE})) << index;
+  }
 }
 
 // What the parent returns for WM_VKEYTOITEM.
@@ -138,22 +160,25 @@
   for (const char* s : {"a", "b", "c", "d", "e"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SetFocus(list);
   struct Case {
+    UINT key;
     LRESULT answer;
     int selected;
   };
   // -2: the parent handled the key; -1: the list moves as usual; 3: the list moves from item 3.
-  const Case cases[] = {{-2, 1}, {-1, 2}, {3, 4}};
+  const Case cases[] = {{VK_DOWN, -2, 1}, {VK_DOWN, -1, 2}, {VK_DOWN, 3, 4},
+                        {VK_UP, -2, 1},   {VK_UP, -1, 0},   {VK_UP, 3, 2}};
   // Each case starts from item 1, so the parent is always asked about the key at item 1. With the
-  // answer 3 the list moves down from item 3 to item 4.
+  // answer 3 the list moves from item 3, down to item 4 or up to item 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", answer " + std::to_string(c.answer));
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     g_key_answer = c.answer;
     Log().clear();
-    Press(VK_DOWN);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selected) << c.answer;
+    Press(c.key);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selected);
     std::vector<Seen> asked = Of(WM_VKEYTOITEM, m_parent);
-    ASSERT_EQ(asked.size(), 1u) << c.answer;
-    EXPECT_EQ(LOWORD(asked[0].wparam), VK_DOWN);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(LOWORD(asked[0].wparam), c.key);
     EXPECT_EQ(HIWORD(asked[0].wparam), 1);  // the item the key meets
     // lparam names the list that asks.
     EXPECT_EQ(asked[0].lparam, reinterpret_cast<LPARAM>(list));
@@ -205,11 +230,23 @@
   // example, a 122-pixel drop with 15-pixel items gives 8 rows, so End scrolls to 20 - 8 = 12, the
   // top index that shows the last item.
   int rows = (dropped.bottom - dropped.top - 2) / static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+  // Presses a key that moves the highlight to the given item, which must be among the rows shown.
+  auto step = [&](UINT key, int highlight) {
+    Press(key);
+    const int top = GetScrollPos(list, SB_VERT);
+    EXPECT_LE(top, highlight);
+    EXPECT_GT(top + rows, highlight);
+  };
   Press(VK_END);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 20 - rows);
+  // Up from the last item until the highlight has passed the row that was on top.
+  for (int highlight = 18; highlight >= 19 - rows; --highlight) step(VK_UP, highlight);
   Press(VK_HOME);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  // Down from the first item until the highlight has passed the row that was at the bottom.
+  for (int highlight = 1; highlight <= rows; ++highlight) step(VK_DOWN, highlight);
   Press(VK_ESCAPE);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ListTest, DropDownListsOpenChooseAndClose) {
@@ -222,13 +259,7 @@
   Log().clear();
   ClickOn(combo);
   ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-  RECT dropped;
-  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  int item = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-  // Aims at the middle of the third row (index 2). With 16-pixel items that is top + 1 + 32 + 8 =
-  // top + 41, inside the row spanning 33 to 48.
-  headless::Click(POINT{dropped.left + 10, dropped.top + 1 + item * 2 + item / 2});
-  platform::user::PumpPending();
+  ClickDropped(combo, 2);
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   // The click also gives the combo focus, so CBN_SETFOCUS comes first. The choice is confirmed and
@@ -251,6 +282,27 @@
   // Setting the selection by message sends no notification.
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(ListTest, EachRowOfADroppedListCanBeClicked) {
+  HWND combo = Make("ComboBox", CBS_DROPDOWNLIST, 120);
+  const char* const suits[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+  for (const char* s : suits) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  SetFocus(combo);
+  // Each row differs from the one selected before it, so each click is a change.
+  for (int row : {3, 0, 2, 1}) {
+    Log().clear();
+    Press(VK_F4);
+    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << row;
+    ClickDropped(combo, row);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << row;
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})) << row;
+    char text[16];
+    GetWindowTextA(combo, text, sizeof text);
+    EXPECT_STREQ(text, suits[row]);
+  }
 }
 
 // While the list is dropped, Enter and Esc are the list's: Enter takes the highlighted item,
@@ -283,13 +335,20 @@
     int selection;
     std::vector<WORD> notifications;
   };
-  // Each case starts on Hearts (1). Down highlights Diamonds (2), and 'C' highlights Clubs (3).
-  // Esc keeps 1, and Enter takes the highlighted item.
+  // Each case starts on Hearts (1). Down highlights Diamonds (2), Up and Home highlight Spades (0),
+  // and 'C' and End highlight Clubs (3). Up after 'C' goes on from Clubs to Diamonds. Esc keeps 1,
+  // and Enter takes the highlighted item.
   const Case cases[] = {
       {"escape", {VK_DOWN, VK_ESCAPE}, 1, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {"a letter, then escape", {'C', VK_ESCAPE}, 1, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {"enter", {VK_DOWN, VK_RETURN}, 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
       {"a letter, then enter", {'C', VK_RETURN}, 3, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"up, then escape", {VK_UP, VK_ESCAPE}, 1, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"end, then escape", {VK_END, VK_ESCAPE}, 1, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"up, then enter", {VK_UP, VK_RETURN}, 0, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"home, then enter", {VK_HOME, VK_RETURN}, 0, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"end, then enter", {VK_END, VK_RETURN}, 3, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"a letter, up, then enter", {'C', VK_UP, VK_RETURN}, 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
   };
   for (const Case& c : cases) {
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
